BlockLengthCheckedAgainstFile runs its loads one after another on the same path, so a later case can pass on side files or coefficients left by an earlier one. Each accepted load should be judged on its own results, including the file with no room for a length word.

The loop over `cases` writes and loads every file at the same `path`, and each file is built with `kLongitudeOnly`. The length 4 case directly follows the length 0 case. The documentation of `CCompression` says that a block shorter than its header expands to nothing, so both cases should produce an empty bitmap. The bitmap is therefore already empty when the length 4 load starts, and a loader that skipped writing it would go unnoticed. The coefficients have the same weakness, because the value a case should take is the value its predecessor already set.

The check at the end, for a file with no room for the length word, has a related problem. The prompt still holds the message from the last refused file, so the test cannot say whether this load reports anything, and it does not try. It only looks at the return value and the size of the "c" file. A stale bitmap or an unreplaced map would pass.

I could give each case its own file name, which would separate the side files. The map lives in the shared `projection`, though, so it would still carry over, and a fresh path would not show that old side files are overwritten. I prefer to load a different plan at the same path before each accepted case: 100 bytes of 'y' with an x origin of 3. That setup load checks its own bitmap and origin, so the starting state is known. The refused files can stay as they are, since they are meant to follow an accepted load and leave its origin of 75000 in place.

With length 4, the bitmap goes from empty to empty today; with the setup load it has to go from 100 bytes to none, and the origin from 3 to 75000. For the final file, which is all zeros, the prompt has to be cleared first. The load should then raise no message, empty both side files and take an x origin of 0 instead of keeping 3. The setup writes its own encoded block and never touches `block`, so the length word that `setLength` changes is unaffected.

@@ -215,8 +215,18 @@
         {"length 4 is just the word", 4, {}, 4},
     };
     const std::string path = dir / "plan.ktp";
+    // Loads a different plan at the same path, so that a check after the next load cannot pass on
+    // side files or coefficients left by the case before it.
+    const auto loadEarlierPlan = [&] {
+        const Bytes earlier(100, 'y');
+        WriteBytes(path, MakeProjection({1, 2, 3, 4, 5, 6}, CCompression::EncodeBlock(earlier)));
+        EXPECT_TRUE(projection.LoadProjection(path));
+        EXPECT_EQ(ReadBytes(path + "b"), earlier);
+        EXPECT_EQ(projection.Map().xOrigin, 3.0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
+        loadEarlierPlan();
         setLength(c.length);
         Bytes file = MakeProjection(kLongitudeOnly, block);
         file.insert(file.end(), c.trailing.begin(), c.trailing.end());
@@ -247,10 +257,16 @@
         EXPECT_EQ(projection.Map().xOrigin, 75000.0);
     }
 
-    // A header with no room for the length word at all.
+    // A header with no room for the length word at all: an empty block, and the
+    // coefficients (all zero here) are still taken.
+    prompt.Clear();  // the last refusal's message
+    loadEarlierPlan();
     WriteBytes(path, Bytes(MakeProjection(kLongitudeOnly, {}).size() + 2, 0));
     EXPECT_TRUE(projection.LoadProjection(path));
+    EXPECT_TRUE(prompt.Messages().empty());
     EXPECT_EQ(fs::file_size(path + "c"), 0u);
+    EXPECT_TRUE(ReadBytes(path + "b").empty());
+    EXPECT_EQ(projection.Map().xOrigin, 0.0);
 }
 
 TEST_F(ProjectionTest, UnusableFilesGiveTheirMessage) {
